mr and imr keep the map result of every data source in memory until the last source has been mapped, and only then start reduceFunc. Over a large number of partitions this peak can be far larger than the reduced value. When a reduceFunc is given, the number of map results held at once should stay bounded however many sources there are, with the fold still in source order and the same value returned. A reduceFunc or finalFunc that is not a function should also be refused before any source runs, not after all the map work.

Today mrBody works in two complete phases. It calls mapSources, which allocates one slot per source and fills each of them, and then passes the whole vector to reduceAndFinish. imrBody does the same in every round, with the current state as an extra map argument. The fold only ever needs the value so far and the next result, yet it cannot start until the last source has been mapped.

The cost is peak memory. With 1000 sources, `mapped` holds 1000 results when the fold begins. It keeps them all through the fold and through the call of finalFunc, because the vector belongs to the caller. If each result is a small aggregate, this does not matter. If each is a table or a long vector, the peak grows with the number of partitions, although a user supplies a reduceFunc precisely to collapse them.

The same structure causes a second problem. reduceAndFinish is where the reduce and final arguments are turned into functions, so mr with the number 5 as reduceFunc runs mapFunc on every source before functionArgument refuses the 5. A bad finalFunc is noticed even later, after the fold. imrBody already checks mapFunc and terminateFunc up front, so these two arguments are the odd ones out. imr also looks them up again in every round.

I want to map the sources in blocks and fold each block before starting the next. The reducer then has to be known before the first block, which also moves the argument check to the right place. A small class, MapReduce, holds the sources and the three functions for the length of a call. mr runs it once and imr runs it once per round, so the block logic exists in one place only.

The obvious alternative is to fold each result as soon as its worker finishes. To keep source order, that needs a lock and a store for results that arrive early, and one slow source would let that store grow without limit. It would also either run reduceFunc on worker threads or need a hand-over to the calling thread. runsOnWorkers exists because Python functions must stay on the calling thread, and today it is asked only about the mapper. Blocks keep every reduce call on the calling thread, where it is now.

Folding inside each worker and then combining the partial values would save more memory, but it assumes an associative reduceFunc. mr promises a left fold in source order and nothing about associativity. With subtraction and the map results 10, 3 and 2, the left fold gives 5, while grouping the last two first gives 9. I therefore rule that out.

The price of blocks is a barrier: a slow source at the end of a block leaves the other workers idle until it is done. I choose 128 sources per block. That should be well above the usual number of workers, so the barrier is a small share of the work, and it is still a fixed bound. It is a judgement rather than a measured optimum, and as a named constant it is easy to revise.

The last block needs some care. forTasks uses the pool only when there is more than one task, and tasks on the pool draw random numbers from their thread's own source instead of the session's. If 129 sources were split into 128 and 1, the last one would run on the calling thread and advance the session's random source, which does not happen today. So a block takes all that remains when that is at most 129 sources. 129 sources make one block, and 257 make blocks of 128 and 129. A block of one source then occurs only when the call has a single source, as now.

Take 300 sources whose map results are 1 to 300, with addition as reduceFunc. At present 300 results are held together and the fold gives 45150. With blocks, the ranges are 0 to 127, 128 to 255 and 256 to 299. The first result seeds the value, the other 299 are added in the same order, and the answer is again 45150. No more than 128 map results are held in `mapped` at any time, next to the running value and whatever the argument list of call2 still refers to.

Without a reduceFunc the result is a tuple of all map results, or finalFunc receives that tuple, so everything has to be held anyway. In that case I map the full range in a single call and keep the present behaviour. A single source with a reduceFunc also behaves as before: its result becomes the value and reduceFunc is never called.

Some differences are visible to callers. Above 129 sources, calls of reduceFunc now alternate with blocks of map calls, so a reduceFunc that throws stops the call before later blocks are mapped. If both a late source and an early reduce step would fail, the reduce error is the one thrown. A reduceFunc or finalFunc that is no function is now refused even when a map call would have failed first. The message is the same, because functionArgument receives the same names.

I keep the order of the existing argument checks. In imr the sources come first, then the initial value, mapFunc and terminateFunc, and only after these the reduce and final functions. A call with both a bad terminateFunc and a bad reduceFunc therefore still names the terminate function. The interrupt check at the start of each imr round stays where it is.

mapSources remains a free function and gains a begin and an end. Its result vector has one slot for each source in that range, and the task index is offset by begin when it picks a source. The tasks still write to distinct slots, so the parallel part needs no new synchronisation. The comments on mr and imr should mention the blocks and the early check, since someone writing a reduceFunc with side effects will care about both.

Tests should compare mr with a non-associative reduceFunc against a plain left fold for 1, 128, 129, 130, 257 and 300 sources, which covers the block edges. Another should pass a non-function as reduceFunc, and then as finalFunc, with a mapFunc that counts its calls, and expect the error with a count of zero. For imr, a run over more than 129 sources and several rounds should show that each block of a round sees the same state. An mr without reduceFunc over 300 sources should still return a tuple of 300 elements in source order.

@@ -155,6 +155,12 @@
 
 // ---- map-reduce over local data sources ---------------------------------------------
 
+// The sources mapped before their results are folded, when there is a reduce
+// function: the map results held at once stay near this number however many
+// sources there are. Large enough that waiting for a block's last source
+// costs little.
+constexpr INDEX MAP_BLOCK = 128;
+
 // The data sources of mr and imr: the elements of a tuple or vector, or one
 // data source, table (or other value) as the only source.
 std::vector<ConstantSP> sourcesOf(const ConstantSP& ds, const char* function) {
@@ -170,69 +176,102 @@
     return sources;
 }
 
-// The map results folded by reduceFunc (a tuple of them without one), then
-// passed through finalFunc when there is one.
-ConstantSP reduceAndFinish(Heap* heap, std::vector<ConstantSP>& mapped, const std::vector<ConstantSP>& args,
-                           size_t reduceAt, size_t finalAt, const char* function) {
-    ConstantSP value;
-    if (given(args, reduceAt)) {
-        FunctionDefSP reducer = functionArgument(args[reduceAt], function, "reduce function");
-        std::vector<ConstantSP> scratch;
-        scratch.reserve(2);
-        value = mapped[0];
-        for (size_t i = 1; i < mapped.size(); ++i) value = call2(reducer, heap, scratch, value, mapped[i]);
-    } else {
-        value = tupleOf(mapped);
-    }
-    if (given(args, finalAt)) {
-        FunctionDefSP finisher = functionArgument(args[finalAt], function, "final function");
-        std::vector<ConstantSP> one{value};
-        value = finisher->call(heap, one);
-    }
-    return value;
-}
-
-// mapFunc on the rows of every source (a data source runs first; another
-// value is passed as it is), on the worker threads when mapFunc may run
-// there; the results in the sources' order.
-std::vector<ConstantSP> mapSources(Heap* heap, const std::vector<ConstantSP>& sources, const FunctionDefSP& mapper,
-                                   const ConstantSP* state) {
-    std::vector<ConstantSP> mapped(sources.size());
-    forTasks(static_cast<INDEX>(sources.size()), runsOnWorkers(mapper), [&](INDEX i) {
-        std::vector<ConstantSP> callArgs{runSource(heap, sources[i])};
+// mapFunc on the rows of the sources in [begin, end) (a data source runs
+// first; another value is passed as it is), on the worker threads when
+// mapFunc may run there; the results in the sources' order.
+std::vector<ConstantSP> mapSources(Heap* heap, const std::vector<ConstantSP>& sources, INDEX begin, INDEX end,
+                                   const FunctionDefSP& mapper, const ConstantSP* state) {
+    std::vector<ConstantSP> mapped(static_cast<size_t>(end - begin));
+    forTasks(end - begin, runsOnWorkers(mapper), [&](INDEX i) {
+        std::vector<ConstantSP> callArgs{runSource(heap, sources[begin + i])};
         if (state) callArgs.push_back(*state);
         mapped[i] = mapper->call(heap, callArgs);
     });
     return mapped;
 }
 
+// The sources and functions of one mr or imr call. The reduce and final
+// functions are read here, before any source runs, so that an argument that
+// is no function is refused without the map work.
+class MapReduce {
+public:
+    MapReduce(std::vector<ConstantSP> sources, const FunctionDefSP& mapper, const std::vector<ConstantSP>& args,
+              size_t reduceAt, size_t finalAt, const char* function)
+        : sources_(std::move(sources)), mapper_(mapper) {
+        if (given(args, reduceAt)) reducer_ = functionArgument(args[reduceAt], function, "reduce function");
+        if (given(args, finalAt)) finisher_ = functionArgument(args[finalAt], function, "final function");
+    }
+
+    // The map results folded by reduceFunc (a tuple of them without one),
+    // then passed through finalFunc when there is one. `state`, unless null,
+    // is mapFunc's second argument.
+    ConstantSP run(Heap* heap, const ConstantSP* state) const {
+        const INDEX n = static_cast<INDEX>(sources_.size());
+        ConstantSP value;
+        if (reducer_) {
+            value = foldBlocks(heap, n, state);
+        } else {
+            value = tupleOf(mapSources(heap, sources_, 0, n, mapper_, state));
+        }
+        if (!finisher_) return value;
+        std::vector<ConstantSP> one{value};
+        return finisher_->call(heap, one);
+    }
+
+private:
+    // Maps a block of sources, folds its results on the calling thread and
+    // lets them go before the next block.
+    ConstantSP foldBlocks(Heap* heap, INDEX n, const ConstantSP* state) const {
+        ConstantSP value;
+        std::vector<ConstantSP> scratch;
+        scratch.reserve(2);
+        for (INDEX begin = 0; begin < n;) {
+            // A last source left alone joins the block before it: a single
+            // task would run on the calling thread, not on the pool.
+            const INDEX end = n - begin <= MAP_BLOCK + 1 ? n : begin + MAP_BLOCK;
+            std::vector<ConstantSP> mapped = mapSources(heap, sources_, begin, end, mapper_, state);
+            size_t i = 0;
+            if (begin == 0) value = mapped[i++];
+            for (; i < mapped.size(); ++i) value = call2(reducer_, heap, scratch, value, mapped[i]);
+            begin = end;
+        }
+        return value;
+    }
+
+    std::vector<ConstantSP> sources_;
+    FunctionDefSP mapper_;
+    FunctionDefSP reducer_, finisher_;  // empty when not given
+};
+
 // mr(ds, mapFunc, [reduceFunc], [finalFunc]): mapFunc on every data source,
 // the results folded in the sources' order by reduceFunc and finished by
-// finalFunc.
+// finalFunc. With a reduceFunc, each block of sources (MAP_BLOCK) is folded
+// before the next one is mapped.
 ConstantSP mrBody(Heap* heap, std::vector<ConstantSP>& args) {
     std::vector<ConstantSP> sources = sourcesOf(args[0], "mr");
     FunctionDefSP mapper = functionArgument(args[1], "mr", "map function");
-    std::vector<ConstantSP> mapped = mapSources(heap, sources, mapper, nullptr);
-    return reduceAndFinish(heap, mapped, args, 2, 3, "mr");
+    const MapReduce mapReduce(std::move(sources), mapper, args, 2, 3, "mr");
+    return mapReduce.run(heap, nullptr);
 }
 
 // imr(ds, initValue, mapFunc, reduceFunc, finalFunc, terminateFunc): rounds
 // of mr in which mapFunc(source, state) sees the state of the round before
 // (initValue in the first); the round's finished value becomes the new state.
 // The rounds end when terminateFunc(previous state, new state) is true, and
-// the last state is the result. reduceFunc and finalFunc may be NULL.
+// the last state is the result. reduceFunc and finalFunc may be NULL; they
+// are checked once, before the first round.
 ConstantSP imrBody(Heap* heap, std::vector<ConstantSP>& args) {
     std::vector<ConstantSP> sources = sourcesOf(args[0], "imr");
     if (!args[1]) throw RuntimeException("imr: the initial value is empty.");
     FunctionDefSP mapper = functionArgument(args[2], "imr", "map function");
     FunctionDefSP terminate = functionArgument(args[5], "imr", "terminate function");
+    const MapReduce mapReduce(std::move(sources), mapper, args, 3, 4, "imr");
     ConstantSP state = args[1];
     std::vector<ConstantSP> scratch;
     for (;;) {
         // The rounds are as many as terminate asks for: each checks for a stop.
         checkInterrupt();
-        std::vector<ConstantSP> mapped = mapSources(heap, sources, mapper, &state);
-        ConstantSP next = reduceAndFinish(heap, mapped, args, 3, 4, "imr");
+        ConstantSP next = mapReduce.run(heap, &state);
         ConstantSP done = call2(terminate, heap, scratch, state, next);
         if (!done || !done->isScalar() || done->getCategory() != LOGICAL)
             throw RuntimeException("imr: the terminate function must return a boolean scalar.");
